A sound effect whose recording stops at a non-zero sample level ends in an abrupt step, which is heard as a click. Sound effects played through the mixer should end smoothly at silence. The softened end should last only a few milliseconds, and very short effects must keep most of their length at full level. The samples that the game wrote into the buffer should stay as they are.

After SDL_ConvertAudio succeeds, Unlock does only one more thing: it derives Frames from Cvt.len_cvt, the sample size and the channel count of DeviceMix(). The converted samples are left exactly as the converter produced them. If the recording was cut while its waveform was away from zero, the last frame still carries that level. The mix then probably has nothing more to read for that channel, so the output drops to zero within one sample. That step is the click. The limiter will not hide it, since by its description it only holds peaks under a ceiling.

I want to ramp the end of the converted samples down to zero in Unlock, right after Frames is known. At that point the data is 16-bit at the device's own rate and channel count, so a single loop covers 8-bit and 16-bit, mono and stereo sources alike. Fading the source instead would need a version per sample format, and it would alter what Lock hands back to the game. Fading inside TMix would put work into the audio callback on every play, and TMix takes its samples as const. Unlock does the work once per load. The start of a sound stays untouched, because a hard onset is often the attack of the effect.

The ramp is linear and lasts 3 ms, computed from DeviceMix().Rate() because the device may run at another rate than the one asked for. At 44100 Hz that is 132 frames, and at 48000 Hz it is 144. All channels of a frame get the same factor, so the stereo balance holds. A fixed length would swallow a tiny sound whole, so I also limit the ramp to a quarter of the sound's frames. With fewer than four frames the ramp length becomes zero and the loop does not run, which also covers Frames being 0.

Take a one-second stereo sound at 44100 Hz with every sample at 8000. Today its last frame is 8000 and silence follows at once. With the ramp, the first of the last 132 frames becomes 8000 * 131 / 132, which is 7939 in integer arithmetic, and the last frame becomes 0. An eight-frame sound at the same level gets a two-frame ramp: its first six frames stay at 8000, and the last two become 4000 and 0. The product is at most 32768 times the ramp length, so it fits easily in int32_t at any realistic device rate. A recording that already ends in at least 3 ms of zeros comes out unchanged, unless the quarter limit makes the ramp shorter still, and then it is unchanged too.

Writing in place is safe only if the mix is not reading these samples and if each Unlock converts afresh from the source. I expect both to hold, because the conversion itself already overwrites the same buffer, but it is worth confirming so that a second Unlock does not fade twice. A test should pin down that a constant-level sound ends at zero, that the frames before the ramp keep their level, that a one-frame sound survives, and that Lock still returns the original bytes after Unlock. Return values stay as they are, since the ramp cannot fail.

@@ -49,6 +49,27 @@
     // Kept loaded: the handler must stay in place for as long as SDL uses the library.
 }
 
+// A recording cut off away from zero would end in a step, heard as a click: the end of every sound
+// is faded out over this long, too short to be missed from a sound that dies away by itself.
+const size_t FadeOutMilliseconds = 3;
+// A very short sound gives up no more than one part in this many to the fade.
+const size_t FadeOutShare = 4;
+
+// Brings the last frames of the interleaved samples down to zero in a straight line, all channels
+// of a frame alike. Nothing may be playing the samples meanwhile.
+void FadeOutEnd(int16_t* samples, size_t frames, int channels, int rate)
+{
+    size_t fade = size_t(rate) * FadeOutMilliseconds / 1000;
+    if (fade > frames / FadeOutShare)
+        fade = frames / FadeOutShare;
+    int16_t* sample = samples + (frames - fade) * size_t(channels);
+    // The last frame has none left after it and so becomes silent.
+    for (size_t left = fade; left-- > 0;) {
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = int16_t(int32_t(*sample) * int32_t(left) / int32_t(fade));
+    }
+}
+
 // Plays through the device's mix, which sums the channels itself (see Mixer.h).
 class TMixerSound : public TSoundBuffer {
 public:
@@ -79,7 +100,10 @@
         Cvt.len = int(whole);
         if (SDL_ConvertAudio(&Cvt) != 0)
             return false;
-        Frames = Cvt.len_cvt > 0 ? size_t(Cvt.len_cvt) / (sizeof(int16_t) * size_t(DeviceMix().Channels())) : 0;
+        int channels = DeviceMix().Channels();
+        Frames = Cvt.len_cvt > 0 ? size_t(Cvt.len_cvt) / (sizeof(int16_t) * size_t(channels)) : 0;
+        // Only the converted samples are faded: the source stays as it was written.
+        FadeOutEnd(reinterpret_cast<int16_t*>(Mixed.get()), Frames, channels, DeviceMix().Rate());
         return true;
     }
 
